What the program knows about a language is spread over three separate tables in the translator: the settings code, the code for the translation service and the recogniser's files. They are tied together only by a number and a comment, so a slip in one of them goes unnoticed until a frame is misread or refused. Please keep these facts together and have the build reject inconsistent entries. Also, switching the source between "chs" and "cht" throws the OCR engine away and loads the same models again. Keep the engine there, with the next frame still counting as new text. Codes, model files and messages must stay as they are.

The comment above kLangIndex describes the problem itself: the indices also key TranslateLangCodes and OcrModelTable, so a language must keep one number in all three. Nothing enforces that. Each table is a std::map written out by hand, and each can be changed without the others. The compiler accepts any combination.

The consequences of a slip differ by table. If a new language gets a settings code but no service code, LangIndexOf returns its number happily, and the request then stops with "is not supported". If two numbers are swapped in one table, nothing fails at all. The text is simply sent under the wrong language, or read with the wrong models. That second case is the one I want the build to catch as far as it can.

I therefore want one row per language, holding its index, its settings code, its service code, and the folder and tag of its recogniser. With all the facts on one line, a number can no longer mean one language for OCR and another for the service. Adding a language becomes one line instead of three lines in three places.

The rows can be a constexpr array of plain character pointers. That needs no construction at run time, so the function-local statics in TranslateLangCodes and OcrModelTable, which exist to make first use safe between threads, are no longer needed. It also lets static_assert look at the contents. I prefer this to a run-time check in the constructor or in Init, because such a check would only speak up once someone starts the program.

I want four checks. The index of a row must equal its position, which lets a lookup be a bounds test and an array access. The settings codes must be set and distinct, since LangIndexOf returns the first match and a duplicate would never be reached. The service codes must be set and distinct as well. Finally, a row must have both a model folder and a tag, or neither. The checks can't tell whether "ja" is the right code for Japanese; that still needs a reader, but the reader now has the whole language on one line.

kLangIndex has to stay, with its type and its contents, because the header declares it for other files. I build it from the rows, so it can't drift from them. LangIndexOf can walk the rows directly. It keeps its result of 0 for an empty or unknown code, which matters because the result window passes its return values straight to Do for both the source and the target language.

The recogniser paths in OcrModelTable all follow one pattern: a folder, then keys.txt or rec.enc. So the row needs only the folder, and a small function builds an OcrModelInfo from it. For index 4 the present table gives "ocr_jp_models\\keys.txt", "ocr_jp_models\\rec.enc" and the tag "ja". The new function joins "ocr_jp_models", a backslash and the two file names, and takes "ja" from the row, so OCRCreate opens the same files as before.

Portuguese and Spanish are the special rows. They have service codes "pt" and "es" but no recogniser, and today that is expressed by their absence from OcrModelTable. In the combined table they need an explicit null folder and tag. OCRCreate(6) must still log "src lang 6 is not supported" and return null, while 6 must remain a valid target for translation. So I need two lookups: one for any listed language, and one for a language that OCR can read. Index 10 or -1 gives null from both, just as find gives end() today.

Once the recogniser is part of the row, the engine reload becomes easy to see and easy to avoid. Indexes 0 and 1 have identical entries in OcrModelTable: the same keys file, the same recogniser and the tag "cn". Yet OCROnnx decides by ocrLang != task.srcLang alone. Suppose a frame with srcLang 0 is followed by one with srcLang 1. The present code deletes the engine, calls OCRCreate(1) and loads det.enc and the same files from ocr_zh_models a second time. The worker does this before it can read the frame, so the user waits for work that changes nothing.

Simply treating 0 and 1 as equal in that condition would be wrong. The comment there says that the first frame after a change of language counts as new, and this holds because a new engine has no stored text. A kept engine does have stored text, so the same picture would probably come back as unchanged, and the user would get no translation after the switch. The engine already offers resetChange, which is declared to forget the stored text so that the next frame counts as new. Calling it on the switch gives the result that a rebuild gives today.

With that, the same two frames run differently. On the second one, ocr is set, ocrLang is 0, the task has 1, and both rows name "ocr_zh_models" and "cn". The engine forgets its text, ocrLang becomes 1, and the creation condition below is then false. A switch from 0 to 2 finds different folders and takes the old path: delete, then create. A switch from 0 to 6 also takes the old path, because 6 has no recogniser. The engine is deleted, creation fails and ocr stays null.

I compare folder and tag rather than the folder alone. The tag is passed to initModels and is therefore part of how the engine is set up, so two rows that shared a folder under different tags would need separate engines. ocrLang must be updated even when the engine is kept, because otherwise every later frame would look like another change of language and would lose the stored text again. The thread count is no concern, since the engine stays with the worker that created it.

In the translation request, the two map lookups become two row lookups with the same warnings, and the body takes serviceCode for "from" and "to". For source 2 and target 4 the body contains "&from=en&to=ja" before and after. The comments need care too. The warning about keeping three tables in step becomes false, and the description of OCRCreate's null result should cover a listed language without a recogniser.

Tests should pin the values that must not move: the ten entries of kLangIndex, LangIndexOf for each code and for an empty and an unknown one, and the null engine for 6, 8 and an index outside the table. For the engine, a useful case reads one picture as 0, again as 0, and then as 1. The second reading will usually be unchanged, while the third must come back with text. The consistency rules need no test of their own, because a table that breaks them doesn't compile.

@@ -4,7 +4,8 @@
  * hands the outcome to the callback. The mutex guards the queue, quit and resetPending, while the
  * engine and the record of the last frame belong to the worker, so Reset only leaves a mark for
  * it. Frames whose text is unchanged or empty are reported without a network request. Once Init
- * has started the worker, Uninit has to run before destruction.
+ * has started the worker, Uninit has to run before destruction. What differs from language to
+ * language stands in one table, kLanguages.
  */
 #include "logic/translator.h"
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,19 +35,112 @@
 #include "utils/kr_tls.h"
 #include "utils/kr_uuid.h"
 
-// These indices also key TranslateLangCodes and OcrModelTable, so a language must keep one number
-// in all three: 4 is "jap" here, "ja" for the service and the Japanese models for OCR.
-const std::map<int, std::string> kLangIndex = {
-    {0, "chs"}, {1, "cht"}, {2, "eng"}, {3, "fre"}, {4, "jap"},
-    {5, "kor"}, {6, "por"}, {7, "rus"}, {8, "spa"}, {9, "tha"},
+namespace {
+
+// All that this file knows about one language.
+struct Language {
+  int index;                // the number in tasks and results; equals the row's position
+  const char* code;         // settings code, the value in kLangIndex
+  const char* serviceCode;  // "from" or "to" of a translation request
+  const char* modelFolder;  // the recogniser's folder below the models folder, or null
+  const char* modelTag;     // language tag handed to the engine, null without a recogniser
 };
+
+// A new language is a new row at the end. The checks below run at compile time and refuse a row
+// that is incomplete or contradicts another one.
+constexpr Language kLanguages[] = {
+    {0, "chs", "zh-CHS", "ocr_zh_models", "cn"},
+    {1, "cht", "zh-CHT", "ocr_zh_models", "cn"},
+    {2, "eng", "en", "ocr_en_models", "en"},
+    {3, "fre", "fr", "ocr_fr_models", "fr"},
+    {4, "jap", "ja", "ocr_jp_models", "ja"},
+    {5, "kor", "ko", "ocr_kr_models", "kr"},
+    {6, "por", "pt", nullptr, nullptr},
+    {7, "rus", "ru", "ocr_ru_models", "ru"},
+    {8, "spa", "es", nullptr, nullptr},
+    {9, "tha", "th", "ocr_th_models", "th"},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+constexpr bool IsSet(const char* text) { return text != nullptr && *text != '\0'; }
+
+// FindLanguage uses an index as a position, so the two have to agree.
+constexpr bool IndexesArePositions() {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (kLanguages[i].index != i) return false;
+  }
+  return true;
+}
+
+// The second of two equal settings codes would never be found, and two equal service codes would
+// send one language under the name of another.
+constexpr bool SetAndDistinct(const char* Language::*column) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (!IsSet(kLanguages[i].*column)) return false;
+    const std::string_view text(kLanguages[i].*column);
+    for (int k = 0; k < i; ++k) {
+      if (text == std::string_view(kLanguages[k].*column)) return false;
+    }
+  }
+  return true;
+}
+
+// A recogniser needs both its folder and its tag; a language without one has neither.
+constexpr bool RecognisersAreWhole() {
+  for (const Language& language : kLanguages) {
+    const bool none = language.modelFolder == nullptr && language.modelTag == nullptr;
+    const bool whole = IsSet(language.modelFolder) && IsSet(language.modelTag);
+    if (!none && !whole) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesArePositions(), "the index of a language must be its position");
+static_assert(SetAndDistinct(&Language::code), "settings codes must be set and distinct");
+static_assert(SetAndDistinct(&Language::serviceCode), "service codes must be set and distinct");
+static_assert(RecognisersAreWhole(), "a recogniser needs a folder and a tag");
+
+// The row of a language; null for an unlisted index.
+const Language* FindLanguage(int index) {
+  if (index < 0 || index >= kLanguageCount) return nullptr;
+  return &kLanguages[index];
+}
+
+// The row of a language that OCR can read; null for an unlisted index and for a language without
+// a recogniser.
+const Language* FindOcrLanguage(int index) {
+  const Language* language = FindLanguage(index);
+  if (language == nullptr || language->modelFolder == nullptr) return nullptr;
+  return language;
+}
+
+// Whether an engine built for one language reads the other just as well. The tag counts too,
+// because the engine is set up with it.
+bool SameRecogniser(int lang, int otherLang) {
+  const Language* one = FindOcrLanguage(lang);
+  const Language* other = FindOcrLanguage(otherLang);
+  if (one == nullptr || other == nullptr) return false;
+  return std::string_view(one->modelFolder) == std::string_view(other->modelFolder) &&
+         std::string_view(one->modelTag) == std::string_view(other->modelTag);
+}
+
+std::map<int, std::string> SettingsCodes() {
+  std::map<int, std::string> codes;
+  for (const Language& language : kLanguages) codes.emplace(language.index, language.code);
+  return codes;
+}
+
+}  // namespace
+
+// Made from the table, so other files see the same numbers as the service and the OCR.
+const std::map<int, std::string> kLangIndex = SettingsCodes();
 
 // An empty or unknown code gives 0, the index of "chs", so a caller can't tell a bad code from
 // that language.
 int LangIndexOf(const std::string& code) {
   if (code.empty()) return 0;
-  for (const auto& [index, name] : kLangIndex) {
-    if (name == code) return index;
+  for (const Language& language : kLanguages) {
+    if (code == language.code) return language.index;
   }
   return 0;
 }
@@ -65,30 +161,19 @@
 constexpr std::size_t kSignWholeLimit = 20;
 constexpr std::size_t kSignEndUnits = 10;
 
+// The detector serves all languages; the other two files lie in each recogniser's own folder.
 const char kDetModel[] = "det.enc";
-
-const std::map<int, std::string>& TranslateLangCodes() {
-  // Built on first use; C++ makes that first use safe against concurrent callers.
-  static const std::map<int, std::string> kTranslateLangCode = {
-      {0, "zh-CHS"}, {1, "zh-CHT"}, {2, "en"}, {3, "fr"}, {4, "ja"},
-      {5, "ko"},     {6, "pt"},     {7, "ru"}, {8, "es"}, {9, "th"},
-  };
-  return kTranslateLangCode;
-}
-
-const std::map<int, OcrModelInfo>& OcrModelTable() {
-  // Portuguese (6) and Spanish (8) have no recogniser.
-  static const std::map<int, OcrModelInfo> kOcrModelTable = {
-      {0, {"ocr_zh_models\\keys.txt", "ocr_zh_models\\rec.enc", "cn"}},
-      {1, {"ocr_zh_models\\keys.txt", "ocr_zh_models\\rec.enc", "cn"}},
-      {2, {"ocr_en_models\\keys.txt", "ocr_en_models\\rec.enc", "en"}},
-      {3, {"ocr_fr_models\\keys.txt", "ocr_fr_models\\rec.enc", "fr"}},
-      {4, {"ocr_jp_models\\keys.txt", "ocr_jp_models\\rec.enc", "ja"}},
-      {5, {"ocr_kr_models\\keys.txt", "ocr_kr_models\\rec.enc", "kr"}},
-      {7, {"ocr_ru_models\\keys.txt", "ocr_ru_models\\rec.enc", "ru"}},
-      {9, {"ocr_th_models\\keys.txt", "ocr_th_models\\rec.enc", "th"}},
-  };
-  return kOcrModelTable;
+const char kRecModel[] = "rec.enc";
+const char kKeysFile[] = "keys.txt";
+
+// Only for a row from FindOcrLanguage: the folder and the tag must not be null.
+OcrModelInfo ModelFilesOf(const Language& language) {
+  const std::string folder = std::string(language.modelFolder) + "\\";
+  OcrModelInfo model;
+  model.keysPath = folder + kKeysFile;
+  model.recPath = folder + kRecModel;
+  model.langTag = language.modelTag;
+  return model;
 }
 
 std::vector<unsigned>& ModelKey() {
@@ -359,8 +444,15 @@
              width, height);
     return false;
   }
-  // A new engine has no stored text, so the first frame after a change of language counts as new.
-  // If creation fails, ocr stays null and the next frame tries again.
+  // The first frame after a change of language counts as new. When both languages share one
+  // recogniser, the engine stays and only forgets its stored text, which spares loading the same
+  // models again.
+  if (ocr != nullptr && ocrLang != task.srcLang && SameRecogniser(ocrLang, task.srcLang)) {
+    ocr->resetChange();
+    ocrLang = task.srcLang;
+  }
+  // Any other change needs a new engine, which has no stored text to begin with. If creation
+  // fails, ocr stays null and the next frame tries again.
   if (ocr == nullptr || ocrLang != task.srcLang) {
     // The old engine goes first, so two engines never exist at once.
     delete ocr;
@@ -392,12 +484,12 @@
   return true;
 }
 
-// The caller owns the returned engine; null means an unlisted language, no memory or models that
-// didn't load. It runs on the worker through OCROnnx, as the per-thread setNumThread requires.
+// The caller owns the returned engine; null means a language that is unlisted or has no
+// recogniser, no memory or models that didn't load. It runs on the worker through OCROnnx, as the
+// per-thread setNumThread requires.
 OcrLiteCaller* Translator::OCRCreate(int srcLang) {
-  const std::map<int, OcrModelInfo>& table = OcrModelTable();
-  auto row = table.find(srcLang);
-  if (row == table.end()) {
+  const Language* language = FindOcrLanguage(srcLang);
+  if (language == nullptr) {
     LOG_WARN("src lang {} is not supported", srcLang);
     return nullptr;
   }
@@ -414,10 +506,11 @@
 
   const std::string folder = kr::ToString(kr::ExeDir()) + "\\resource\\models\\";
   const std::string det = folder + kDetModel;
-  const std::string rec = folder + row->second.recPath;
-  const std::string keys = folder + row->second.keysPath;
+  const OcrModelInfo model = ModelFilesOf(*language);
+  const std::string rec = folder + model.recPath;
+  const std::string keys = folder + model.keysPath;
   if (!engine->initModels(det.c_str(), rec.c_str(), keys.c_str(), ModelKey(),
-                          row->second.langTag.c_str())) {
+                          model.langTag.c_str())) {
     LOG_WARN("initModels failed");
     delete engine;
     return nullptr;
@@ -467,14 +560,14 @@
     LOG_WARN("source string is empty");
     return true;
   }
-  const std::map<int, std::string>& codes = TranslateLangCodes();
-  auto from = codes.find(srcLang);
-  if (from == codes.end()) {
+  // A language without a recogniser is still one the service can translate.
+  const Language* from = FindLanguage(srcLang);
+  if (from == nullptr) {
     LOG_WARN("src lang {} is not supported", srcLang);
     return false;
   }
-  auto to = codes.find(dstLang);
-  if (to == codes.end()) {
+  const Language* to = FindLanguage(dstLang);
+  if (to == nullptr) {
     LOG_WARN("dst lang {} is not supported", dstLang);
     return false;
   }
@@ -500,7 +593,7 @@
   }
   request.headers =
       curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-  const std::string body = "q=" + q + "&from=" + from->second + "&to=" + to->second +
+  const std::string body = "q=" + q + "&from=" + from->serviceCode + "&to=" + to->serviceCode +
                            "&appKey=" + service.appKey + "&salt=" + salt +
                            "&signType=v3&sign=" + sign + "&curtime=" + curtime;
   std::string reply;
